A Mastered, Tagged or Recorded date in the first minute of the UTC day, such as 00:00:30, is misread. With "UTC" after the time it passes for local time, and with "UTC" before the date it is ignored. Read both as UTC, so recordings aren't placed hours off.

The loop over kForms skips the F2 and F2Suffix rows for every tag but the encoded one, so the other tags take a UTC value through F3 or F3Suffix. Those rows pass 2 to the zero test, which probably means that only the hour and minute count. A time such as 00:00:30 therefore looks like a time that was never set, and the loop continues. With the suffix spelling, the plain F4 row then matches the same text, because its pattern does not look at what follows the seconds. It counts three time groups, accepts the match and has utc set to false. With the prefix spelling no plain row fits, since each of them wants digits straight after the colon.

For example, take "Tagged date : 2009:03:05 00:00:30 UTC" in a .mov file with a bias of -480. Today the tag gives 00:00:30 marked as local time. With two more UTC rows placed before the plain F4 row, it gives 00:00:30 marked as UTC, which should then become 08:00:30 local time unless the check for cameras that write local time into UTC tags applies. "Tagged date : UTC 2009:03:05 00:00:30" matches no usable full form today, and gives the same UTC value afterwards.

Letting the other tags use F2 would be shorter, but it would also give 04:34:56 its seconds, where F3 now stops at 04:34. It could also bring in any handling tied to the F2 forms, which I would have to check. Relaxing the zero test for F3 does not work either, because F3 does not capture the seconds and so cannot tell 00:00:30 from 00:00:00. Rows of form F4 with utc set to true, placed after F3Suffix, are reached with a usable time only when the minute forms have turned the value down. The suffix row also accepts a fraction, as F2Suffix does.

A time of 00:00:00 still fails the zero test in the new rows, so it stays unset there. The encoded tag is unaffected, because F2 and F2Suffix use the same patterns and come first. One visible consequence is that a prefix-style tag that was ignored now counts, so it may be chosen ahead of a later tag. Tests should pin both spellings at 00:00:30 for a tag other than the encoded one, the fraction case, 00:00:00, and 04:34:56 still read to the minute.

@@ -22,12 +22,16 @@
 };
 
 // Order matters: the UTC forms come before the plain ones that would match the same text.
-constexpr std::array<FormSpec, 7> kForms{{
+constexpr std::array<FormSpec, 9> kForms{{
     {Form::F1, " : (\\w+) (\\w+) +(\\d+) +(\\d+):(\\d+):(\\d+) +(\\d+)", 3, false},
     {Form::F2, " : UTC (\\d+):(\\d+):(\\d+) (\\d+):(\\d+):(\\d+)", 3, true},
     {Form::F2Suffix, " : (\\d+):(\\d+):(\\d+) (\\d+):(\\d+):(\\d+)(?:\\.\\d+)? UTC", 3, true},
     {Form::F3, " : UTC (\\d+):(\\d+):(\\d+) (\\d+):(\\d+)", 2, true},
     {Form::F3Suffix, " : (\\d+):(\\d+):(\\d+) (\\d+):(\\d+)(?::\\d+(?:\\.\\d+)?)? UTC", 2, true},
+    // The F2 texts once more, for the tags that skip F2: in the first minute of the UTC day
+    // (00:00:30) F3 sees only zeros, and the plain F4 below would take the value for local time.
+    {Form::F4, " : UTC (\\d+):(\\d+):(\\d+) (\\d+):(\\d+):(\\d+)", 3, true},
+    {Form::F4, " : (\\d+):(\\d+):(\\d+) (\\d+):(\\d+):(\\d+)(?:\\.\\d+)? UTC", 3, true},
     {Form::F4, " : (\\d+):(\\d+):(\\d+) (\\d+):(\\d+):(\\d+)", 3, false},
     {Form::F5, " : (\\d+):(\\d+):(\\d+) (\\d+):(\\d+)", 2, false},
 }};
@@ -200,8 +204,10 @@
             continue;
         for (const FormSpec &spec : kForms) {
             const bool f2 = spec.form == Form::F2 || spec.form == Form::F2Suffix;
+            // The other names take UTC values to the minute (F3); only in the first minute of
+            // the day, where F3 sees no time, do they take them to the second (F4 with UTC).
             if (f2 && !encoded)
-                continue; // the other names take UTC values to the minute (F3)
+                continue;
             QRegularExpressionMatch m = matchForm(text, tag, spec);
             if (!m.hasMatch() || timeIsZero(m, spec))
                 continue;
